The conversion road tests press Convert once per dialog and then close it. But a shape dialog stays open after Convert, and a user can change a setting and convert again. No test here covers that, so a mix-up between two designs made in one session would go unnoticed.

I'd like a road test that converts twice from one open dialog with different pattern lengths. It should show that each design keeps its own settings and gets its own undo step. The gallery and re-edit roads should also confirm that the newest design is the only selected one.

`ConvertAndClose` drives the next shape dialog in a fixed sequence. It runs one optional change, clicks control 1000, waits until `ConvertedCount()` is 1, and then clicks `wxID_CANCEL`. A test built on it can therefore observe one conversion per dialog and no more. That is a real gap, because the sink interface is described as receiving each converted design while a shape dialog runs, so several deliveries from one dialog are ordinary use.

The second conversion is where state can leak. The dialog's model lives on between the two clicks, and the user has changed it in the meantime. If the second design carried the old settings, or if the first design were overwritten instead of a new one being added, a test with one conversion per dialog would still pass. I want a case where the two conversions differ in one value I can read back, and the pattern length in `lengthPercent` serves well because the gallery test already types it.

The literal 1 in the wait is what blocks simple reuse. If I clicked Convert a second time and kept the same condition, the count would already be 1 from the first click. The wait could then return before the second conversion is done, and Close might be clicked too early. So I take the count just before each click and wait for that value plus one. For a fresh dialog that starts at 0, the first wait is for 1, exactly as today, and the second is for 2.

For the interface I considered a plain number of conversions, but the same setting repeated twice would not tell the designs apart. Passing a conversion index to the callback would work, yet it would force the existing lambdas to accept an argument they do not need. A list of changes, with one Convert after each, describes the session the way a user goes through it. The constructor that takes a single change stays and delegates to the list form with one entry, so the existing uses compile unchanged and go through the same clicks.

A null change still has to mean "just convert", since the default argument is `nullptr`. The delegating constructor wraps that null function in a one-element vector, and the loop tests each entry before calling it. An omitted change therefore still produces one conversion and then Close. An empty list would close the dialog without converting. That is a reasonable meaning, and no test needs it.

Both tests need to type a length and wait for the model to take it, so I move that pair into `TypeLengthPercent`. In the gallery test the helper receives 90, types "90" into edit 1149 and waits for `m_lengthPercent == 90`, which is what the inline lines do. The click on 1151 stays outside the helper on purpose. It enables Advanced setting and is probably a toggle, so clicking it again before the second conversion could disable the very edit I am about to type into.

The new case uses the circle and the first sample stitch, at 90 percent and then at 80. The gallery loop already converts this shape and stitch at 90, since item 0 takes `samples[0]`. At 80 the pattern is only shorter, and the value is well inside the usual 10 to 120 range, so I expect it to convert without a message. After the run, the first design must report 90 and the second 80, and both must hold the sample's STX bytes. I do not claim that their stitch words differ, because the circle may fit the pattern in a way I would have to check first.

The second change also records how many designs the layout holds before it types anything. With the dialog still open that number must be 1, which shows that the first design arrives at its own Convert and not in a batch when the dialog closes. Checking the total of 2 only after the modal call returns would miss that difference.

Undo needs its own check, because the main frame is supposed to add each converted design as one edit. The history starts with its initial snapshot, so two conversions give `GetCount()` of 3. One undo must leave a single design that still reads 90, and a second must leave an empty layout with `CanUndo()` false. Two redo steps must bring back both designs, with 80 on the second. Had both designs shared a record, the first undo would already have emptied the layout.

Reading the length back goes through `LengthPercentOf`, which returns -1 when a design has no readable record. That value cannot be confused with 90 or 80, so a lost record shows up as a plain mismatch. I keep the existing `ASSERT_TRUE(ReadOrdSetting(...))` checks elsewhere as they are, since they stop the test at once and replacing them would weaken them.

The selection check has a weakness of its own. The gallery loop tests only that the newest design is selected, so a frame that left the older ones selected too would pass. `SelectedCount()` counts the selected nodes in the layout, and the loop now expects 1 after every item. It also expects `item + 2` undo records, which is 2 after the circle and 21 after the last of the 20 items.

The re-edit of the star gets the same treatment. It adds the design at index 20, so that design must be selected and must be the only one. The history then holds 22 records, because the undo and redo before it move along the history without changing its length. That is far below the 101 snapshots the history is allowed to keep, so no old record is dropped and the count stays exact. All of this concerns the tests alone, and the program's behaviour is not affected.

@@ -1,7 +1,8 @@
 // The road of a conversion from end to end in a stand-in main frame: the gallery command asks
 // for a pattern and runs the item's dialog modally, Convert adds the design to the layout with
 // its undo record, the layout is saved and reopened, and a converted design reopens in its
-// dialog with its settings and adds a second design.
+// dialog with its settings and adds a second design. One dialog also converts twice while it
+// stays open, each design with its own settings and undo step.
 #include "DialogTestSupport.h"
 
 #include <wx/frame.h>
@@ -44,6 +45,13 @@
     }
     CEmbCtrl& Designs() { return m_document.m_layout; }
     CEmbData& Design(int i) { return *Designs().m_nodes.at(i)->AsData(); }
+    int SelectedCount() const {
+        int count = 0;
+        for (const CEmbNode* placed : m_document.m_layout.m_nodes) {
+            count += placed->m_selected ? 1 : 0;
+        }
+        return count;
+    }
 
     FakeLayoutDocument m_document{10};
     CRecordList m_history;
@@ -51,16 +59,35 @@
 
 std::vector<std::uint16_t> WordsOf(const CEmbData& design) { return {design.Words().begin(), design.Words().end()}; }
 
-// Converts with the dialog that shows next: the action changes a setting, then Convert and Close.
+// The pattern length stored with a converted design; -1 when it has no settings record.
+int LengthPercentOf(const CEmbData& design) {
+    tagOrdSetting record;
+    return ReadOrdSetting(design.m_settings, record) ? record.lengthPercent : -1;
+}
+
+// Types the pattern length of Advanced setting (which must be on) and waits for the model.
+void TypeLengthPercent(COrdShapeDialog& dialog, int percent) {
+    TypeInto(&dialog, 1149, std::to_string(percent));
+    guitest::WaitFor([&] { return dialog.Controller().Model().m_lengthPercent == percent; });
+}
+
+// Converts with the dialog that shows next: each change sets something in the dialog and is
+// followed by Convert; Close comes after the last one.
 class ConvertAndClose {
 public:
-    explicit ConvertAndClose(std::function<void(COrdShapeDialog&)> change = nullptr)
-        : m_shown([change](COrdShapeDialog& dialog) {
-              if (change) {
-                  change(dialog);
+    using Change = std::function<void(COrdShapeDialog&)>;
+
+    explicit ConvertAndClose(Change change = nullptr) : ConvertAndClose(std::vector<Change>{std::move(change)}) {}
+    explicit ConvertAndClose(std::vector<Change> changes)
+        : m_shown([changes = std::move(changes)](COrdShapeDialog& dialog) {
+              for (const Change& change : changes) {
+                  if (change) {
+                      change(dialog);
+                  }
+                  const auto before = dialog.Controller().ConvertedCount();
+                  ClickControl(&dialog, 1000);
+                  guitest::WaitFor([&] { return dialog.Controller().ConvertedCount() == before + 1; });
               }
-              ClickControl(&dialog, 1000);
-              guitest::WaitFor([&] { return dialog.Controller().ConvertedCount() == 1; });
               ClickControl(&dialog, wxID_CANCEL);
           }) {}
     bool Done() const { return m_shown.Done(); }
@@ -82,8 +109,7 @@
         m_host.answers = {WriteStx(sample.name, sample.bytes)};
         ConvertAndClose convert([&](COrdShapeDialog& dialog) {
             ClickControl(&dialog, 1151);
-            TypeInto(&dialog, 1149, "90");  // the pattern length of Advanced setting
-            guitest::WaitFor([&] { return dialog.Controller().Model().m_lengthPercent == 90; });
+            TypeLengthPercent(dialog, 90);
         });
         ASSERT_TRUE(OrdConvertStxFile(m_host, runner, item, &frame));
         ASSERT_TRUE(convert.Done()) << item;
@@ -94,6 +120,8 @@
         EXPECT_EQ(record.lengthPercent, 90) << item;
         EXPECT_EQ(frame.Design(item).m_stxBytes, sample.bytes);
         EXPECT_TRUE(frame.Design(item).m_selected);
+        EXPECT_EQ(frame.SelectedCount(), 1) << item;
+        EXPECT_EQ(frame.m_history.GetCount(), item + 2) << item;  // the initial record and one per design
     }
     EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_EQ(m_host.folders[u"STX DesignFolder"], platform::PathToUtf16(m_folder.Path()) + u"/");
@@ -123,6 +151,9 @@
     EXPECT_EQ(frame.Design(ORD_SHAPE_STAR).m_settings, starSettings);
     EXPECT_EQ(WordsOf(frame.Design(20)), starWords);
     EXPECT_EQ(frame.Design(20).m_settings, starSettings);
+    EXPECT_TRUE(frame.Design(20).m_selected);
+    EXPECT_EQ(frame.SelectedCount(), 1);
+    EXPECT_EQ(frame.m_history.GetCount(), 22);
 
     // Saved as ovz and reopened, the layout keeps its designs; the format keeps no conversion
     // settings with the designs of a layout, so a reopened design only selects on a double click.
@@ -140,6 +171,50 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(WordsOf(*reopened), starWords);
     EXPECT_FALSE(OrdReeditDesign(*reopened, runner));
+    frame.Hide();
+}
+
+TEST_F(DialogTest, OneDialogConvertsTwiceWithSettingsAndUndoStepOfEachDesign) {
+    RoadFrame frame;
+    guitest::ShowAndWait(&frame);
+    m_host.frame = &frame;
+    COrdWxDialogRunner runner(m_host, &frame);
+    const SampleFile sample = SampleStitches()[0];
+    m_host.answers = {WriteStx(sample.name, sample.bytes)};
+    std::size_t designsWhileOpen = 0;
+    ConvertAndClose convert(std::vector<ConvertAndClose::Change>{
+        [](COrdShapeDialog& dialog) {
+            ClickControl(&dialog, 1151);
+            TypeLengthPercent(dialog, 90);
+        },
+        [&](COrdShapeDialog& dialog) {
+            designsWhileOpen = frame.Designs().m_nodes.size();
+            TypeLengthPercent(dialog, 80);
+        }});
+    ASSERT_TRUE(OrdConvertStxFile(m_host, runner, ORD_SHAPE_CIRCLE, &frame));
+    ASSERT_TRUE(convert.Done());
+    EXPECT_EQ(designsWhileOpen, 1u);
+    ASSERT_EQ(frame.Designs().m_nodes.size(), 2u);
+    EXPECT_EQ(LengthPercentOf(frame.Design(0)), 90);
+    EXPECT_EQ(LengthPercentOf(frame.Design(1)), 80);
+    EXPECT_EQ(frame.Design(0).m_stxBytes, sample.bytes);
+    EXPECT_EQ(frame.Design(1).m_stxBytes, sample.bytes);
+    EXPECT_TRUE(frame.Design(1).m_selected);
+    EXPECT_EQ(frame.SelectedCount(), 1);
+    EXPECT_TRUE(m_messages.shown.empty());
+
+    // Each conversion is undone and redone on its own.
+    EXPECT_EQ(frame.m_history.GetCount(), 3);
+    ASSERT_TRUE(frame.m_history.Undo());
+    ASSERT_EQ(frame.Designs().m_nodes.size(), 1u);
+    EXPECT_EQ(LengthPercentOf(frame.Design(0)), 90);
+    ASSERT_TRUE(frame.m_history.Undo());
+    EXPECT_TRUE(frame.Designs().m_nodes.empty());
+    EXPECT_FALSE(frame.m_history.CanUndo());
+    ASSERT_TRUE(frame.m_history.Redo());
+    ASSERT_TRUE(frame.m_history.Redo());
+    ASSERT_EQ(frame.Designs().m_nodes.size(), 2u);
+    EXPECT_EQ(LengthPercentOf(frame.Design(1)), 80);
     frame.Hide();
 }
 
